The worker pool can hand out a phase's items in two ways, `in_order` and `by_range`, but several tests use only the first. Split `begin`/`finish` phases, long runs of phases, a pool without helpers and a pool that ends with waiting helpers should be checked with both ways, and a failure in the split or no-helper test should tell which was in use. The promise that an `in_order` item may wait for earlier ones needs a test, as does `MakeSpread`, both on a pool and when the calling thread does the work. Existing checks must stay as strict.

The pool takes a `MakeClaims` argument that decides how items reach the threads. With `in_order` they come from one counter, and with `by_range` each thread starts on a contiguous range of its own and then helps with the others. These are two different claiming paths, so a check that passes for one says little about the other.

Several calls in the tests leave that argument out. `pool.begin(4, count, item)`, the `pool.run` in the 3000-round test, the one with 500 items and no helpers, and the one with 64 items before the pool ends all fall back to the default, which is `in_order`. In these situations a mistake in the range path would go unnoticed here. That matters because `MakeSpread` defaults to `by_range`.

The split test is the first one I want on both paths. With `begin` the helpers can already be deep in their ranges before the caller takes its first item in `finish`, so the caller may find parts of any range gone. I put the loop over `kClaims` around the existing loop over counts and keep the body as it is, including the caller's own work between the two calls. The pool stays outside both loops, so a phase by range also follows phases in order on the same helpers.

`p.check()` remains valid for ranges. It demands that the caller's announcements strictly increase, and the header promises that items are taken in increasing order. The caller owns the first range and then helps with the others. When helpers have emptied some of them, the caller's list has gaps, but it still increases.

The 3000-round test needs more care in choosing the claims. The obvious choice is `round % 2`, but `threads` is `1 + round % 8`, so even rounds always have an odd number of threads. In-order phases would then see only 1, 3, 5 or 7 threads, and range phases only 2, 4, 6 or 8. I use `round / 8 % 2` instead, which switches after each full pass over the thread counts.

The threads and claims then repeat every 16 rounds, while `count` repeats every 61. Since 61 and 16 share no factor, 976 consecutive rounds contain every combination of size, threads and claims. The pool is held from round 1000 and let go at round 2000, so each stretch of 1000 rounds is long enough to contain them all.

Round 9 shows the difference. It has `count` 10 and `threads` 2. Under the present lines those ten items come from the single counter. Under the new lines `9 / 8 % 2` is 1, so the items are cut into two ranges, and the caller starts at item 0 while a helper starts at item 5 if it arrives in time. Round 1, with 2 items on 2 threads, stays in order. The expected sums do not change, because every item still has to run exactly once.

The test with `starts_left` at 0 is worth repeating by range for a specific reason. Eight threads are asked for and none can be started, so ranges meant for helpers have no owner. The caller must work through all of them itself. The existing expectations already say this: 500 items in `caller_ran`, zero helpers, and announcements in increasing order. I turn the plain block into a loop over `kClaims`, so each pass still gets a fresh pool, and `plat::ResetThreadFaults()` still comes after the last one.

For the pool that ends while its helpers wait, `k % 2` already decides whether the pool is held. Using the same bit for the claims would tie the two together, so I take `k / 2 % 2`. Pools 0 and 1 run in order, unheld and held, and pools 2 and 3 do the same by range. Twenty pools give each of the four combinations five times.

The other gap is a promise that belongs to `in_order` alone: an item may wait for earlier ones. I add a test in which every item except the first calls `MakeWaitFor` on the count of the item before it, and sets its own count to 0 with release order when it is done. This is the strictest dependency possible, since no two items can overlap. If an item were handed out before an earlier one that nobody has taken yet, the phase could hang. I accept a hang as the sign of failure, because a lost wake-up in the 3000-round test shows itself the same way.

That test must also notice a wait that returns too early. Each item therefore takes its place from an atomic counter, and the places are compared with the item numbers afterwards. With 17 items on 3 threads, item 5 must get place 5, whichever thread ran it. A shared vector with `push_back` would be simpler, but a broken wait would then turn into a data race in the test itself instead of a clear mismatch. I never run this item by range, because the header forbids items that wait for each other there.

`MakeSpread` has two branches. With a pool and more than one thread it calls `pool->run`, and otherwise it loops over the items on the calling thread. The first branch passes no announcement callback, so `Phase::check()` cannot be used as it stands: `announced` would be empty while `caller_ran` probably is not. I split the run count into `check_runs()`, which `check()` calls first, so the existing tests lose no check.

For the second branch I test both ways into it: a null pool with four threads, and a real pool with one thread. In each case the caller must have run items 0 to 49 in sequence, and the real pool must have started no helper. On a pool, I check that every item runs once and that the helpers number at most `threads - 1`. This does not prove that the spread passes its `claims` on, since both ways give the same run counts. It does show that every item is run either way.

Finally, the first test builds the words "by range" and "in order" inside its trace. Several tests now need the same text, so I move it into a small `ClaimsName` function beside `kClaims`, and the trace reads exactly as before. The file also uses `std::function` heavily, so I include `<functional>` directly. All of this stays on the test side and relies only on what the pool's header already declares.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,8 +40,12 @@
       announced.push_back(i);
     };
   }
+  void check_runs() const {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1u) << "item " << i;
+  }
+  // For a phase that was given `next()` too.
   void check() const {
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1u) << "item " << i;
+    check_runs();
     EXPECT_TRUE(announced_before_run);
     EXPECT_EQ(announced, caller_ran) << "the caller announces exactly the items it takes";
     for (size_t k = 1; k < announced.size(); ++k) ASSERT_LT(announced[k - 1], announced[k]);
@@ -48,6 +53,10 @@
 };
 
 constexpr MakeClaims kClaims[] = {MakeClaims::in_order, MakeClaims::by_range};
+
+std::string ClaimsName(MakeClaims claims) {
+  return claims == MakeClaims::by_range ? "by range" : "in order";
+}
 
 TEST(MakeWorkerPool, EveryItemRunsOnceAndTheCallerAnnouncesItsOwnInOrder) {
   const uint32_t counts[] = {1, 2, 3, 17, 33, 1000, 21600};
@@ -56,7 +65,7 @@
       MakeWorkerPool pool;
       for (uint32_t count : counts) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items, " +
-                     (claims == MakeClaims::by_range ? "by range" : "in order"));
+                     ClaimsName(claims));
         Phase p(count);
         const std::function<void(uint32_t)> item = p.item(), next = p.next();
         pool.run(threads, count, item, &next, claims);
@@ -64,6 +73,34 @@
         EXPECT_LE(pool.helpers(), threads - 1);
       }
     }
+}
+
+TEST(MakeWorkerPool, InOrderAnItemMayWaitForTheOneBeforeIt) {
+  // Every item waits for the one before it, whichever thread has that one, so the items end
+  // one after another; an item handed out ahead of an earlier one could hang here.
+  for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+    MakeWorkerPool pool;
+    for (uint32_t count : {1u, 17u, 400u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
+      Phase p(count);
+      const std::function<void(uint32_t)> record = p.item(), next = p.next();
+      std::vector<std::atomic<uint32_t>> left(count);
+      for (std::atomic<uint32_t>& l : left) l = 1;
+      std::atomic<uint32_t> ended{0};
+      std::vector<uint32_t> place(count);
+      pool.run(
+          threads, count,
+          [&](uint32_t i) {
+            if (i > 0) MakeWaitFor(left[i - 1]);
+            record(i);
+            place[i] = ended.fetch_add(1);
+            left[i].store(0, std::memory_order_release);
+          },
+          &next, MakeClaims::in_order);
+      p.check();
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(place[i], i) << "item " << i;
+    }
+  }
 }
 
 TEST(MakeWorkerPool, ByRangeEveryThreadStartsAtTheFrontOfARangeOfItsOwn) {
@@ -103,18 +140,19 @@
 
 TEST(MakeWorkerPool, BeginLeavesTheCallerFreeAndFinishEndsOnlyWhenEveryItemIsDone) {
   MakeWorkerPool pool;
-  for (uint32_t count : {1u, 5u, 4000u}) {
-    SCOPED_TRACE(std::to_string(count) + " items");
-    Phase p(count);
-    const std::function<void(uint32_t)> item = p.item(), next = p.next();
-    pool.begin(4, count, item);
-    // Work of the caller's own meanwhile, touching nothing the items write.
-    uint64_t own = 0;
-    for (uint32_t i = 0; i < 100000; ++i) own += i;
-    EXPECT_EQ(own, 99999ull * 100000 / 2);
-    pool.finish(&next);
-    p.check();
-  }
+  for (MakeClaims claims : kClaims)
+    for (uint32_t count : {1u, 5u, 4000u}) {
+      SCOPED_TRACE(std::to_string(count) + " items, " + ClaimsName(claims));
+      Phase p(count);
+      const std::function<void(uint32_t)> item = p.item(), next = p.next();
+      pool.begin(4, count, item, claims);
+      // Work of the caller's own meanwhile, touching nothing the items write.
+      uint64_t own = 0;
+      for (uint32_t i = 0; i < 100000; ++i) own += i;
+      EXPECT_EQ(own, 99999ull * 100000 / 2);
+      pool.finish(&next);
+      p.check();
+    }
   // A begin of nothing leaves nothing for finish.
   pool.begin(4, 0, [](uint32_t) { ADD_FAILURE(); });
   pool.finish();
@@ -133,7 +171,10 @@
     if (round == 1000) hold = std::make_unique<MakeWorkerPool::Hold>(pool);
     if (round == 2000) hold.reset();
     const uint32_t count = 1 + round % 61, threads = 1 + round % 8;
-    pool.run(threads, count, [&](uint32_t i) { sums[i].fetch_add(1); });
+    // The claims change every 8 rounds, not every round, so that each third of the rounds has
+    // every size with every number of threads under both.
+    const MakeClaims claims = kClaims[round / 8 % 2];
+    pool.run(threads, count, [&](uint32_t i) { sums[i].fetch_add(1); }, nullptr, claims);
     for (uint32_t i = 0; i < count; ++i) ++want[i];
     // Now and then a longer stretch of the caller's own, after which the helpers are most
     // likely asleep and must be woken.
@@ -147,11 +188,13 @@
 
 TEST(MakeWorkerPool, WithoutHelpersTheCallerRunsEveryItemItself) {
   plat::thread_faults().starts_left = 0;
-  {
+  // By range the caller must also take the ranges meant for the helpers that never came.
+  for (MakeClaims claims : kClaims) {
+    SCOPED_TRACE(ClaimsName(claims));
     MakeWorkerPool pool;
     Phase p(500);
     const std::function<void(uint32_t)> item = p.item(), next = p.next();
-    pool.run(8, 500, item, &next);
+    pool.run(8, 500, item, &next, claims);
     p.check();
     EXPECT_EQ(pool.helpers(), 0u);
     EXPECT_EQ(p.caller_ran.size(), 500u);
@@ -166,9 +209,39 @@
     std::unique_ptr<MakeWorkerPool::Hold> hold;
     if (k % 2) hold = std::make_unique<MakeWorkerPool::Hold>(pool);
     std::atomic<uint32_t> done{0};
-    pool.run(8, 64, [&](uint32_t) { done.fetch_add(1); });
+    // The claims change every second pool, so that both meet held and unheld pools.
+    pool.run(8, 64, [&](uint32_t) { done.fetch_add(1); }, nullptr, kClaims[k / 2 % 2]);
     EXPECT_EQ(done.load(), 64u);
   }
 }
 
+TEST(MakeSpread, RunsEveryItemOnceOnThePoolOrInOrderOnTheCaller) {
+  for (MakeClaims claims : kClaims) {
+    SCOPED_TRACE(ClaimsName(claims));
+    // On a pool, with no more threads than asked for.
+    MakeWorkerPool pool;
+    for (uint32_t threads : {2u, 4u})
+      for (uint32_t count : {1u, 7u, 900u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
+        Phase p(count);
+        const MakeSpread spread{&pool, threads, claims};
+        spread(count, p.item());
+        p.check_runs();
+        EXPECT_LE(pool.helpers(), threads - 1);
+      }
+    // Without a pool, or with one thread only, the caller runs the items from first to last.
+    MakeWorkerPool idle;
+    for (MakeWorkerPool* given : {static_cast<MakeWorkerPool*>(nullptr), &idle}) {
+      SCOPED_TRACE(given ? "one thread" : "no pool");
+      Phase p(50);
+      const MakeSpread spread{given, given ? 1u : 4u, claims};
+      spread(50, p.item());
+      p.check_runs();
+      ASSERT_EQ(p.caller_ran.size(), 50u);
+      for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(p.caller_ran[i], i);
+    }
+    EXPECT_EQ(idle.helpers(), 0u);
+  }
+}
+
 }  // namespace
